In the session's JSON code, each question kind states its fields three times: in a list of names, in the code that reads it and in the code that writes it. The writer pairs values with names purely by position, so a reordered list still compiles and saves a user's text under the wrong key. Declare the fields of each kind once, and let reading and writing both follow from that declaration. A kind that declares the same field name twice should fail the build. The JSON written and the records accepted or refused must stay exactly as they are.

Each question kind currently describes its fields in three places. A list such as `kPairFields` gives the field indexes in order, a make function takes the held values out of `h[kA]` and `h[kB]`, and a values function returns the members as a `FieldValues` vector. `question_json` then walks `kind.fields` and writes `values[i]` under the name of `fields[i]`. The list and the values function are separate pieces of code, and the position in the vector is their only connection.

That connection is the weakness. Suppose someone turns `kPairFields` into `{kB, kA}`. Everything still compiles, and `make_pair_question` still reads `a` from `h[kA]`. However, `pair_values` still returns `{q.a, q.b}`, so `SamePerson{"x", "y"}` is written as `{"type":"same_person","b":"x","a":"y"}`. Reading that object back gives a question with `a` equal to "y" and `b` equal to "x", and no step reports an error.

A values function that returns too few entries is worse still. The loop in `question_json` is bounded by `kind.fields.size()` and not by the size of the vector, so `values[i]` would then index past the end. All the present rows agree with their lists, so no output is wrong today. But the file depends on the person adding the next kind to keep three statements consistent by hand.

The underlying fact is simple: a field is a JSON name together with a member of the question struct. I want to state exactly that, once per field. `FieldOf<kA, &SamePerson::a>` carries both halves as template arguments, so a row of `kQuestionKinds` becomes the kind followed by its fields. The index list, the reader and the writer are all generated from that one sequence of fields.

I considered keeping the lists and only adding a check that the sizes match. That would catch a vector that is too short, but it would not catch two texts in the wrong order, because both are strings. Deriving only the writer would fix the wrong-key case, yet the make functions would still repeat the same fields in their own code. With member pointers, the reading side costs one more small template, so I prefer to cover both directions.

On the reading side, the member's type already determines how the held value has to be read. A `std::string` goes through `as_text`, a vector of strings through `as_list`, a `std::uint32_t` through `as_u32`, and a `Date` through `as_date`. Four `read_field` overloads express this, and a small `store` helper moves the value into the member or returns false. If a future kind has a member of some other type, no overload accepts it and the build fails at that row, which is the right moment to decide on its JSON form.

`make_question` fills a local `Kind` and assigns it to `out` only when every `read_field` call has succeeded. This keeps the present rule that a refusal leaves `out` untouched. The one difference is that the fold over `&&` stops at the first bad field, whereas the present functions take all values out before testing them. That does not change which records are refused, because one missing value is already enough to refuse the record.

Take the object `{"type":"fill_down","column":"Crew","block_row":3}`. The present lambda reads "Crew" with `as_text` and 3 with `as_u32`, and produces `FillDown{"Crew", 3}`. The new reader makes the same two calls, picked by the types of `column` and `block_row`, and produces the same value. If `block_row` is 4294967296, `as_u32` gives nothing in both versions, because the largest number it accepts is 4294967295, so the record is refused either way.

On the writing side, strings, lists and numbers convert to JSON directly, while a date has to become ISO text. `field_json` is therefore a template with one plain overload for `Date`. For a `Date` argument both are exact matches, and C++ prefers the non-template function, so `used` still goes through `iso`. `write_question` uses a comma fold, which runs from left to right. Since `ordered_json` keeps insertion order, the keys come out in the order in which the row declares them.

For `FillDown{"Crew", 3}`, the present code builds a vector of two values and moves them under `column` and `block_row`, after `type`. The new code assigns the same two values directly under the same two names and gives `{"type":"fill_down","column":"Crew","block_row":3}` again. Swapping two `FieldOf` entries in a row would now change the order of the keys, but each value would stay under its own name.

That order still matters, because a record can also be an array of the tag followed by the fields in order. Swapping entries would change what such an array means, and no type check can tell that it was unintended. The comment on `question_kind` therefore has to say that the order of the fields is the order of the array form. The frame reads the indexes through the `fields` span, so they must live in static storage. For that reason `kFieldIndexes` is a constexpr variable template and not a local array.

`PasteAsTable` has no fields, so its parameter pack is empty. An empty fold over `&&` is true, so the make function succeeds and ignores whatever is held, as the present lambda does. An empty comma fold does nothing, so only `type` is written. Some parameters are then unused, and I mark them `[[maybe_unused]]` so that this one case does not produce warnings.

Deriving the reader does introduce one new way to make a mistake. If a row gave the same name to two text members, the second read would find text that had already been moved away, and the second write would overwrite the first key. A `static_assert` inside `question_kind` counts each index in the row's own array and rejects any index that occurs more than once. What the assertion cannot detect is a member that the row leaves out altogether. Such a member keeps its default value and is not written, so a round-trip test has to catch it.

A test should pin the exact `dump()` text for one question of each of the nine kinds, because the session file and the page's report both carry the result of `question_json`. It should also read each kind back in object and in array form and compare the questions for equality, with different texts in `a` and `b` so that a swap shows. Refusals deserve a few cases too: a missing `chosen`, a repeated `text`, a `used` that is not a date, and a `block_row` above the 32-bit limit. All of these should give the same results before and after, since the purpose is only to make the next mistake harder.

@@ -5,12 +5,15 @@
 #include "core/save/session_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,30 +32,51 @@
 // value per name here, and question_json writes each key from it.
 constexpr std::string_view kQuestionFieldNames[] = {"a",    "b",      "options",   "chosen", "text",
                                                     "used", "column", "block_row", "header"};
-// Each list gives a kind's fields in the order of its array form, after the tag: a pair reads as
-// [tag, a, b]. It is also the order in which question_json writes the keys.
-constexpr std::size_t kPairFields[] = {kA, kB};
-constexpr std::size_t kPickFields[] = {kOptions, kChosen};
-constexpr std::size_t kMismatchFields[] = {kText, kUsed};
-constexpr std::size_t kFillFields[] = {kColumn, kBlockRow};
-// ColumnRole shares kOptions and kChosen with the pick kinds. Values are held per field index, so
-// each kind's make function reads only the slots its own list names.
-constexpr std::size_t kRoleFields[] = {kHeader, kOptions, kChosen};
-constexpr std::size_t kCellFields[] = {kText};
+// One field of a question kind: the index of its JSON name, and the member that holds its value.
+template <QField Name, auto Member>
+struct FieldOf {
+  static constexpr std::size_t name = Name;
+  static constexpr auto member = Member;
+};
+// A kind's field indexes in static storage, for TaggedKind::fields to point into.
+template <typename... Fields>
+constexpr std::array<std::size_t, sizeof...(Fields)> kFieldIndexes = {Fields::name...};
 
 using QuestionOut = std::optional<Question>;
-// A question's field values, in the order of its kind's fields.
-using FieldValues = std::vector<OrderedJson>;
+
+// Moves a value that was read into its member; false if there is none.
+template <typename T>
+bool store(std::optional<T> value, T& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+// The member's type picks the form its field must have. A field that is absent, repeated or of
+// another form gives no value, so any of these refuses the record.
+bool read_field(Held& held, std::string& out) { return store(std::move(held).as_text(), out); }
+bool read_field(Held& held, std::vector<std::string>& out) {
+  return store(std::move(held).as_list(), out);
+}
+// Only a single Unsigned scalar no larger than 4294967295 is taken.
+bool read_field(const Held& held, std::uint32_t& out) { return store(held.as_u32(), out); }
+// Text that Date::parse_iso does not parse refuses the record, just like a missing field.
+bool read_field(const Held& held, Date& out) { return store(held.as_date(), out); }
+
+// A member's value as written; a date is ISO text, the same form that as_date reads back.
+template <typename T>
+OrderedJson field_json(const T& value) {
+  return OrderedJson(value);
+}
+OrderedJson field_json(Date date) { return OrderedJson(iso(date)); }
 
 // One question kind, read and written: its tag and fields as the reader takes
-// them, its place in the Question variant, and its field values as written.
+// them, its place in the Question variant, and how its fields are written.
 struct QuestionKind : TaggedKind<QuestionOut> {
   // The kind's position among the Question alternatives; rows_in_variant_order checks that it
   // matches the row's place in kQuestionKinds.
   std::size_t index;
-  // Returns one value for each entry of fields, in the same order; question_json pairs values[i]
-  // with fields[i].
-  FieldValues (*values)(const Question& question);
+  // Adds one key to the object for each entry of fields, in the same order.
+  void (*write)(const Question& question, OrderedJson& out);
 };
 
 // Finds the first alternative of the variant whose type is Kind; the pointer argument only carries
@@ -65,121 +89,58 @@
                                   std::begin(same));
 }
 
-// The row of one kind, under its tag in kQuestionTags.
-template <typename Kind>
-constexpr QuestionKind question_kind(std::span<const std::size_t> fields,
-                                     bool (*make)(std::vector<Held>&, QuestionOut&),
-                                     FieldValues (*values)(const Question&)) {
+template <typename Kind, typename... Fields>
+bool make_question([[maybe_unused]] std::vector<Held>& held, QuestionOut& out) {
+  Kind question{};
+  if (!(read_field(held[Fields::name], question.*Fields::member) && ...)) return false;
+  // Only assigned once every field is read, so out stays empty on a refusal.
+  out = std::move(question);
+  return true;
+}
+
+template <typename Kind, typename... Fields>
+void write_question(const Question& question, [[maybe_unused]] OrderedJson& out) {
+  [[maybe_unused]] const Kind& q = std::get<Kind>(question);
+  ((out[std::string(kQuestionFieldNames[Fields::name])] = field_json(q.*Fields::member)), ...);
+}
+
+// The row of one kind, under its tag in kQuestionTags. Fields are FieldOf types in the order of
+// the kind's array form, after the tag: a pair reads as [tag, a, b]. The keys are written in the
+// same order.
+template <typename Kind, typename... Fields>
+constexpr QuestionKind question_kind() {
   // A null pointer of type const Question* is enough here, because only its type is used.
   constexpr std::size_t index = variant_index<Kind>(static_cast<const Question*>(nullptr));
   // The tag is looked up at the variant index, so kQuestionTags must list tags in the order of
   // Question's alternatives.
-  return {{kQuestionTags[index], fields, make}, index, values};
-}
-
-template <typename Pair>
-bool make_pair_question(std::vector<Held>& h, QuestionOut& out) {
-  // as_text gives nothing if the field is absent (count 0), repeated (count 2 or more) or not a
-  // string, so any of these refuses the record.
-  auto a = std::move(h[kA]).as_text();
-  auto b = std::move(h[kB]).as_text();
-  if (!a || !b) return false;
-  // The pair is only assigned once both texts are present, so out stays empty on a refusal.
-  out = Pair{std::move(*a), std::move(*b)};
-  return true;
-}
-
-template <typename Pair>
-FieldValues pair_values(const Question& question) {
-  const auto& q = std::get<Pair>(question);
-  return {q.a, q.b};
-}
-
-template <typename Pick>
-bool make_pick_question(std::vector<Held>& h, QuestionOut& out) {
-  auto options = std::move(h[kOptions]).as_list();
-  auto chosen = std::move(h[kChosen]).as_text();
-  if (!options || !chosen) return false;
-  out = Pick{std::move(*options), std::move(*chosen)};
-  return true;
-}
-
-template <typename Pick>
-FieldValues pick_values(const Question& question) {
-  const auto& q = std::get<Pick>(question);
-  return {q.options, q.chosen};
+  constexpr auto& names = kFieldIndexes<Fields...>;
+  // Two members under one name would compete for one held value and one key.
+  static_assert(((std::count(names.begin(), names.end(), Fields::name) == 1) && ...),
+                "a question kind names each of its fields once");
+  return {{kQuestionTags[index], names, make_question<Kind, Fields...>},
+          index,
+          write_question<Kind, Fields...>};
 }
 
 // Every question kind the session knows, read and written: a new kind is one
 // row here and its tag in kQuestionTags.
 constexpr QuestionKind kQuestionKinds[] = {
-    question_kind<SamePerson>(kPairFields, make_pair_question<SamePerson>, pair_values<SamePerson>),
-    question_kind<SameSite>(kPairFields, make_pair_question<SameSite>, pair_values<SameSite>),
-    question_kind<PickSheet>(kPickFields, make_pick_question<PickSheet>, pick_values<PickSheet>),
-    question_kind<PickLayout>(kPickFields, make_pick_question<PickLayout>, pick_values<PickLayout>),
-    question_kind<WeekdayMismatch>(
-        kMismatchFields,
-        [](std::vector<Held>& h, QuestionOut& out) {
-          // as_date needs exactly one string and then parses it with Date::parse_iso. Text that
-          // does not parse refuses the record, just like a missing field.
-          const auto used = h[kUsed].as_date();
-          auto text = std::move(h[kText]).as_text();
-          if (!text || !used) return false;
-          out = WeekdayMismatch{std::move(*text), *used};
-          return true;
-        },
-        [](const Question& question) {
-          const auto& q = std::get<WeekdayMismatch>(question);
-          // The date is written as ISO text through iso, the same form that as_date reads back.
-          return FieldValues{q.text, iso(q.used)};
-        }),
-    question_kind<FillDown>(
-        kFillFields,
-        [](std::vector<Held>& h, QuestionOut& out) {
-          auto column = std::move(h[kColumn]).as_text();
-          // as_u32 takes only a single Unsigned scalar no larger than 4294967295. Any other number
-          // kind, and any larger value, refuses the record.
-          const auto row = h[kBlockRow].as_u32();
-          if (!column || !row) return false;
-          out = FillDown{std::move(*column), *row};
-          return true;
-        },
-        [](const Question& question) {
-          const auto& q = std::get<FillDown>(question);
-          return FieldValues{q.column, q.block_row};
-        }),
-    question_kind<ColumnRole>(
-        kRoleFields,
-        [](std::vector<Held>& h, QuestionOut& out) {
-          auto header = std::move(h[kHeader]).as_text();
-          auto options = std::move(h[kOptions]).as_list();
-          auto chosen = std::move(h[kChosen]).as_text();
-          if (!header || !options || !chosen) return false;
-          out = ColumnRole{std::move(*header), std::move(*options), std::move(*chosen)};
-          return true;
-        },
-        [](const Question& question) {
-          const auto& q = std::get<ColumnRole>(question);
-          return FieldValues{q.header, q.options, q.chosen};
-        }),
-    question_kind<CellMeaning>(
-        kCellFields,
-        [](std::vector<Held>& h, QuestionOut& out) {
-          auto text = std::move(h[kText]).as_text();
-          if (!text) return false;
-          out = CellMeaning{std::move(*text)};
-          return true;
-        },
-        [](const Question& question) { return FieldValues{std::get<CellMeaning>(question).text}; }),
-    question_kind<PasteAsTable>(
-        {},
-        [](std::vector<Held>&, QuestionOut& out) {
-          // The held values are ignored, so known keys that a PasteAsTable object happens to carry
-          // do not refuse it.
-          out = PasteAsTable{};
-          return true;
-        },
-        [](const Question&) { return FieldValues{}; }),
+    question_kind<SamePerson, FieldOf<kA, &SamePerson::a>, FieldOf<kB, &SamePerson::b>>(),
+    question_kind<SameSite, FieldOf<kA, &SameSite::a>, FieldOf<kB, &SameSite::b>>(),
+    question_kind<PickSheet, FieldOf<kOptions, &PickSheet::options>,
+                  FieldOf<kChosen, &PickSheet::chosen>>(),
+    question_kind<PickLayout, FieldOf<kOptions, &PickLayout::options>,
+                  FieldOf<kChosen, &PickLayout::chosen>>(),
+    question_kind<WeekdayMismatch, FieldOf<kText, &WeekdayMismatch::text>,
+                  FieldOf<kUsed, &WeekdayMismatch::used>>(),
+    question_kind<FillDown, FieldOf<kColumn, &FillDown::column>,
+                  FieldOf<kBlockRow, &FillDown::block_row>>(),
+    question_kind<ColumnRole, FieldOf<kHeader, &ColumnRole::header>,
+                  FieldOf<kOptions, &ColumnRole::options>, FieldOf<kChosen, &ColumnRole::chosen>>(),
+    question_kind<CellMeaning, FieldOf<kText, &CellMeaning::text>>(),
+    // Without fields the held values are ignored, so known keys that a PasteAsTable object happens
+    // to carry do not refuse it.
+    question_kind<PasteAsTable>(),
 };
 // Together with the order check below, this keeps kQuestionKinds one-to-one with the alternatives
 // of Question.
@@ -216,11 +177,7 @@
   // ordered_json keeps insertion order, so "type" is written first, followed by the fields in
   // their list order. The reader accepts the tag at any position.
   out["type"] = kind.tag;
-  FieldValues values = kind.values(question);
-  // Each value is moved into place; the vector is not used afterwards.
-  for (std::size_t i = 0; i < kind.fields.size(); ++i) {
-    out[std::string(kQuestionFieldNames[kind.fields[i]])] = std::move(values[i]);
-  }
+  kind.write(question, out);
   return out;
 }
 
